`gen_lircd_conf signals` writes a separate raw code for each plain-signal input, even when several inputs hold the same durations at the same carrier frequency. Such copies make the configuration larger without adding a signal. Accept `-u` directly before the paths to write each distinct signal of a carrier frequency once, under the first file name in sorted order. Output without `-u` must stay as it is.

In `signals`, the loop over the files takes the durations `d` and the carrier `freq` from `plainSignal` and appends the pair of base name and `d` to `byFreq[freq]`. The condition there rejects an empty `d` and a negative `freq`, but it never asks whether the same durations are already in that list. Equal signals are easy to get from a fuzz corpus. The input format ignores surplus durations and reuses the given ones when there are too few, so different bytes can describe one call. A level option byte of 0 or 1 also means level 2 either way.

Suppose files `a` and `b` both give 9000, 4500, 560 at 38000 Hz. Today `byFreq[38000]` receives two entries, one named `a` and one named `b`, with equal vectors. A decoder that compares a received signal with the codes in order can probably never tell the second from the first, so the copy only adds bulk. With `-u` the list holds the entry `a` alone. If `b` has those durations at 36000 Hz instead, both entries stay, because they belong to different carriers and therefore to different lists.

I make this an option because the configurations serve as inputs for golden outputs, and dropping codes by default would change them. The check belongs in the loop that fills `byFreq`, since the list for the carrier is at hand there and `std::any_of` can compare `d` with each `code.second`. A separate set of seen signals would make the lookup faster, but it would hold a second copy of every signal. The linear search is acceptable for an offline generator, as vectors of different lengths are unequal at once and most others should differ early. The files are already sorted by base name, so the entry that survives is the one whose name sorts first. If two equal signals also share a base name, the sort leaves their relative order open, but the entry written is the same either way.

In `main`, `-u` counts only as the argument right after `signals`, and the paths then start one position later. Today `signals -u` passes `-u` on as a path. With the option it has no path left, so it has to reach the usage text and return 2. A file or directory really named `-u` can still be given first as `./-u`. The usage text and the comment at the top both have to mention the option.

A test should run two inputs with equal durations and one carrier, and expect two codes without `-u` and one with it, under the name that sorts first. It should also keep equal durations at two carriers apart, and check that `signals -u` without a path returns 2. Near-equal signals, such as 560 against 561, must both remain, because the comparison is exact.

@@ -5,11 +5,13 @@
 //   gen_lircd_conf generated [CODES [RAW_REMOTES]]
 //       remotes of the common code families (config_gen.h), by default
 //       4000 codes and 4 raw-code remotes
-//   gen_lircd_conf signals PATH...
+//   gen_lircd_conf signals [-u] PATH...
 //       one raw code per vespin_fuzz input (files or directories, such as
 //       fuzz/corpus/vespin) that is a plain signal: no context, no options,
 //       positive durations, at most 255 of them once and repeat part
-//       together; one remote per carrier frequency
+//       together; one remote per carrier frequency; with -u, inputs that
+//       hold the same durations at the same carrier frequency give one raw
+//       code, named after the first of them in file name order
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -72,7 +74,9 @@
   return d;
 }
 
-int signals(const std::vector<std::string>& paths) {
+// Writes the plain signals found under paths; with unique, equal signals of
+// one carrier frequency only once.
+int signals(const std::vector<std::string>& paths, bool unique) {
   std::vector<std::string> files;
   for (const std::string& p : paths) collect(p, files);
   std::sort(files.begin(), files.end(),
@@ -83,7 +87,13 @@
   for (const std::string& f : files) {
     int freq = 0;
     std::vector<int> d = plainSignal(f, &freq);
-    if (!d.empty() && freq >= 0) byFreq[freq].push_back({baseName(f), d});
+    if (d.empty() || freq < 0) continue;
+    auto& codes = byFreq[freq];
+    if (unique &&
+        std::any_of(codes.begin(), codes.end(),
+                    [&d](const auto& code) { return code.second == d; }))
+      continue;
+    codes.push_back({baseName(f), d});
   }
   std::printf(
       "#\n# Generated configuration: the signals of the decoder "
@@ -115,10 +125,15 @@
     std::fputs(bench::generateConfig(codes, raw).c_str(), stdout);
     return 0;
   }
-  if (argc >= 3 && !std::strcmp(argv[1], "signals"))
-    return signals(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 3 && !std::strcmp(argv[1], "signals")) {
+    const bool unique = !std::strcmp(argv[2], "-u");
+    const int first = unique ? 3 : 2;  // index of the first PATH
+    if (argc > first)
+      return signals(std::vector<std::string>(argv + first, argv + argc),
+                     unique);
+  }
   std::fprintf(stderr,
                "usage: gen_lircd_conf generated [CODES [RAW_REMOTES]]\n"
-               "       gen_lircd_conf signals PATH...\n");
+               "       gen_lircd_conf signals [-u] PATH...\n");
   return 2;
 }
